When an exception occurs while one PDF is being uploaded or its job row is being inserted, the whole upload run ends. That row gets no `upii` signal, the files after it are not tried, and the closing "pdfid" signal is not sent, so the receiver cannot tell that the run is over.

Such a row should be reported as failed, and the run should continue to its normal end. If the service had already accepted the file when the insert threw, the row should carry the existing job-row-refused text. The log should name the affected file. Stopping must work as before.

The `try` block in `run` surrounds the whole loop, so its `catch` is reached only after the loop has been left. The handler writes "Math API 업로드 오류2: " plus `e.what()` to the log and returns. That return also skips the `emit upii` of "pdfid" at the end of `run`. One exception in one row therefore costs that row its signal, costs the later rows their upload, and costs the receiver its end marker.

This contradicts what the file says about itself. The opening comment promises that a row ends in one `upii` signal and that a failed row does not stop the ones after it. That holds when a call returns a failure, because `upload` emits a text with flag 0 and returns to the loop. It does not hold when a call throws. Both service calls mostly report trouble through their return values, so exceptions are probably rare, but the existing handler shows that they are expected. The comment in `run` also describes only a stopped run as leaving without "pdfid", and today an exception does the same.

Take three files with `last_row_` equal to 2, where the insert for row 1 throws. Under the present lines the receiver gets the pdf id with flag 1 for row 0, and then nothing more. Row 2 is not uploaded, and the log holds one line that does not name the file. Under the new lines row 0 is the same, row 1 arrives as `job_row_refused_text()` with flag 0, row 2 is uploaded and reported with its own pdf id, and the run closes with "pdfid", 1 and 3.

The main step is to move the `try` inside the loop, around the single call of `upload(i)`. The handler then knows the index, so it can emit a failure for exactly that row and let the loop continue. It uses "실패:API 업로드 오류", the text that `upload` already sends when `up.ok()` is false, so the receiver meets no new wording. I keep the "Math API 업로드 오류2: " prefix in the log and append the file path, because with several files in a run the exception text alone does not say which one failed.

That handler alone would give the wrong text for an exception in the insert. By then the service has accepted the file, and the message for that situation is `job_row_refused_text()`, which says that the server did not record the job and asks the user to upload again. A plain upload error would hide that the file is already at the service. So the insert gets its own small function, `record_job`, which treats an exception and an empty answer from `mysqll` alike: it logs the pdf id and the path and returns false. `upload` then has one branch for both cases.

I considered keeping a step marker that the handler in `run` could read to choose between the two texts. It would have to be a new member, which means changing the class declaration, or `upload` would have to return something, which changes its signature. A local function around the insert needs neither. I also considered only sending "pdfid" from the existing handler, but that would tell the receiver the run is complete while one row has no result and the later rows were not tried.

A handler that emits on behalf of `upload` must not produce a second signal for the same row. This is safe because each path through `upload` emits `upii` as its last action, so an exception from the work before it means that the row has not been reported yet. I write that down as a comment in `upload`, since a later change that does more work after an emit would break the assumption without any visible sign. A directly connected slot that throws would be another matter, but Qt does not support exceptions leaving a slot.

The remaining statements between acceptance and the signal, such as building `params` and converting the pdf id to a `QString`, can realistically throw only when memory runs out. They fall to the handler in `run` and get the upload error text. I accept that small imprecision, because the row is still reported and the run still reaches its end.

Some behaviour has to stay as it is. `stop_` is still checked before each row, and a stopped run still leaves without "pdfid". When `mysqll` returns no answer, the log line and the signal are unchanged, which matters because a test compares the displayed message with `job_row_refused_text()`. The pause still comes only after a recorded row. The one log difference besides the added path is that an exception from the insert now appears under "작업 목록 기록 실패", with its `what()` text at the end, instead of under the upload prefix.

A test should make one call throw in the middle row of three and check the full sequence of signals: three row signals in order, then "pdfid" with the count 3. One case should throw from the upload and expect "실패:API 업로드 오류", and another should throw from the insert and expect the refused text. A third should stop the run during a failing row and check that no later row and no "pdfid" follow. Whether the test setup can make these calls throw still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uploads the rows one at a time on the worker's thread and inserts a job row for each file the
  * service accepts. run walks the indexes and upload handles one row, ending in one upii signal
- * whose flag tells success from failure. A failed row does not stop the ones after it. The lists
- * are read by the same index, so they must be of equal length.
+ * whose flag tells success from failure. A failed row does not stop the ones after it, whether a
+ * call answered with a failure or threw; run sends the signal of a row that threw. The lists are
+ * read by the same index, so they must be of equal length.
  */
 #include "jobs/upload_worker.h"
 
@@ -22,6 +23,24 @@
   return QString::fromUtf8("실패:작업 목록 기록 오류 (서버가 작업을 기록하지 않았습니다. 다시 업로드해 주세요.)");
 }
 
+namespace {
+
+// Inserts the job row of a file the service has accepted; false, with a log line, when it was not
+// recorded. An exception counts as not recorded and goes no further: the file is at the service
+// by now, so the row must not be reported as a failed upload.
+bool record_job(const char* statement, const SqlParams& params, const std::string& pdf_id, const std::string& path) {
+  std::string reason;
+  try {
+    if (mysqll(statement, params)) return true;
+  } catch (const std::exception& e) {
+    reason = std::string(", ") + e.what();
+  }
+  log_error("작업 목록 기록 실패: pdfid=" + pdf_id + ", " + path + reason);
+  return false;
+}
+
+}  // namespace
+
 // Mode, user id and member number are copied here on the caller's thread, so a change during the
 // upload does not alter the rows still to come.
 upClass::upClass(QStringList file, QStringList page, QStringList names, QStringList pages_to_work, QStringList columns,
@@ -40,16 +59,18 @@
 void upClass::stop() { stop_ = true; }
 
 void upClass::run() {
-  try {
-    for (int i = 0; i <= last_row_ && i < file_.size(); ++i) {
-      // A stopped run leaves without the closing "pdfid" signal.
-      if (stop_) return;
+  for (int i = 0; i <= last_row_ && i < file_.size(); ++i) {
+    // Only a stopped run leaves without the closing "pdfid" signal.
+    if (stop_) return;
+    try {
       upload(i);
+    } catch (const std::exception& e) {
+      // The row has had no signal yet, so it gets its failure here and the next row follows.
+      log_error(std::string("Math API 업로드 오류2: ") + e.what() + ", " + file_[i].toStdString());
+      emit upii(QString::fromUtf8("실패:API 업로드 오류"), 0, i);
     }
-  } catch (const std::exception& e) {
-    log_error(std::string("Math API 업로드 오류2: ") + e.what());
-    return;
   }
+  // Sent whatever became of the single rows: the receiver learns from it that the run is over.
   emit upii(QStringLiteral("pdfid"), 1, static_cast<int>(file_.size()));
 }
 
@@ -57,6 +78,8 @@
   const auto settings = service_settings();
   const std::string path = file_[i].toStdString();
   recognition::UploadOutcome up = upload_for_recognition(*settings, path, page_[i].toStdString());
+  // Every way out of this function emits upii as its last act. run relies on that: a row that
+  // throws has not been reported, and run does it instead.
   if (!up.ok()) {
     log_error("Math API 업로드 오류: " + up.error);
     emit upii(QString::fromUtf8("실패:API 업로드 오류"), 0, i);
@@ -78,10 +101,8 @@
                       pages_[i].toLongLong(),
                       path,
                       std::string(kVersion)};
-  auto inserted = mysqll(lite_ ? sql::kInsertJobLite : sql::kInsertJobNormal, params);
-  if (!inserted) {
+  if (!record_job(lite_ ? sql::kInsertJobLite : sql::kInsertJobNormal, params, up.pdf_id, path)) {
     // The service has the file, but no job row follows it: the row must not read as done.
-    log_error("작업 목록 기록 실패: pdfid=" + up.pdf_id + ", " + path);
     emit upii(job_row_refused_text(), 0, i);
     return;
   }
